The captions test reads the button texts of the question, message and input boxes, then closes the box and ignores its answer. A box that says "Sí" but answers no would pass. Please have the test use these boxes as a person does, in Spanish and English: press each button, close question and input boxes without one, and check the answer. Typed text should come back, readable or hidden as asked. Message boxes need covering with every icon, and input boxes with plain text too. A failing Spanish row must also not leave Qt's Spanish words installed for the English row.

The `buttons` test opens three boxes through `QtDialogs` and compares the sorted button texts with the row's expected list. The helper `buttonsOfNextBox` collects the visible texts and then calls `dialog->reject()`. The lambdas passed to it discard what `question` and `input` return. So the test proves which words are on the buttons, but it proves nothing about what those words do.

That matters because a caption is a promise. The `Dialogs` interface says that `question` is true for Yes, and that `input` gives no answer when it is cancelled. The counter acts on those results, so a correctly translated button with the wrong answer behind it is worse than an untranslated one.

Take the Spanish row and the question box. Today the helper returns "No" and "Sí", the comparison passes, and the boolean produced by the rejected box is thrown away. If `question` returned true for "No", the row would still pass. With the new case, pressing "Sí" has to leave `agreed` true and pressing "No" has to leave it false, so that fault fails at the second check.

The input box works the same way. Today it is opened with `Echo::Masked`, nothing is typed, and it is rejected. In the new case the field receives "1234". Pressing "Aceptar" must return "1234", and pressing "Cancelar" with the same text in the field must return an empty optional. Having text in the field makes the cancel check meaningful, because an implementation that returned the field regardless would be caught.

I turn the helper into `useNextBox`, which takes the button to press and the text to type, instead of writing a second helper beside it. Both tests need the same delicate part: a zero timer that fires inside the modal loop and finds the box through `activeModalWidget`. The result becomes a small struct, because the tests now need the button texts, the button that was really pressed and what the field displays.

The `pressed` member is there for a specific reason. If the wanted button does not exist, the helper still has to close the box or the test would hang, so it falls back to `reject()`. A rejected question probably answers false, which is also the right answer for "No". Without a record of the press, a missing "No" button would look like a success. Comparing `pressed` with the wanted word closes that hole.

An empty button name means that the box is closed without pressing anything. The helper checks for the empty name explicitly, so a visible button without text can never be taken for the wanted one. For a question, closing the box must not count as a yes, since the interface reserves true for Yes. For an input box it must give no answer, exactly as cancelling does.

The present rows hold three ready-made lists of buttons. I need the single words in order to press them, and keeping both forms would write every word twice. So the row becomes the language code and its words for yes, no, OK and cancel, and the expected lists are built from them. They go through `sorted`, because the order differs by language: "Aceptar" comes before "Cancelar", but "OK" comes after "Cancel". The expected texts themselves are the same as before.

The message box is opened today with `Icon::Information` alone, although the interface has four icons and promises an OK button for a message. Different icons could easily take different code paths, so `buttons` now goes through all four. The input box gets both `Echo` values for the same reason. Pressing the message's OK button needs only one icon, because there is no return value to tell the cases apart.

With text in the field, one more promise becomes cheap to check: plain input shows what is typed and masked input hides it. I compare `displayText()` with the typed text and expect equality only for `Echo::Plain`. I prefer this to asking for a particular `echoMode()`, because the interface says only that the text is hidden and does not say how. This relies on the box using a `QLineEdit`, which is probably so for a Qt input box with a masked mode.

There is also a fault in how the row cleans up. The translator is removed and deleted at the end of `buttons`, but a failing `QCOMPARE` returns from the function before that point. A failure in the Spanish row therefore leaves the Spanish catalogue installed, and the English row that follows would read "Sí" where it expects "Yes". One defect would be reported as two, and the second report would mislead.

A `std::unique_ptr` that holds the translator solves this for both tests, because it is destroyed on every way out, and the `QTranslator` destructor takes the translator out of the application. For English, `install` returns null and the pointer simply holds nothing. A `cleanup` slot would also work, but it would need a member shared by tests that have no interest in catalogues.

The timer has a similar lifetime weakness. Its lambda captures a local by reference, so if `open` returned without running a modal loop, the timer would fire later against a dead variable. Giving `singleShot` a local `QObject` as context drops the pending call when the helper returns. The caller then sees an empty result and fails on its comparison.

The new test, `answers`, reuses the rows of `buttons` by calling `buttons_data`, so both read the same words. I keep it separate from `buttons` so that a failure says at once whether a caption is wrong or its answer is. It should pin down the two answers of the question, the typed text after OK, the empty optional after cancel, and the result of closing the box. No check on a caption is lost on the way.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -14,9 +15,14 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
-using ButtonsRow = std::tuple<QString, QStringList, QStringList, QStringList>;
+// A language code, and that language's words for yes, no, OK and cancel.
+using WordsRow = std::tuple<QString, QString, QString, QString, QString>;
 
 // Words that read the same in both languages.
 const QStringList kSameInBoth = {"CALCUL.", "MANUAL", "Manual", "&Manual", "&Simple", "EDITANDO", "&$",
@@ -73,19 +79,49 @@
     return faults;
 }
 
-// The buttons' texts of the box that opens next, without their shortcut marks; the box is then closed.
-QStringList buttonsOfNextBox(const std::function<void()>& open) {
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// What a box showed while it was used, and what was pressed in it.
+struct BoxUse {
+    QStringList buttons; // sorted, without their shortcut marks
+    QString pressed;     // empty when no button was pressed
+    QString fieldShows;  // what an input box's field shows of the typed text
+};
+
+// Uses the box that opens next: types into its field, if it has one, and presses the button of this text.
+// When no button is named, or the box has none of that text, the box is closed without one.
+BoxUse useNextBox(const std::function<void()>& open, const QString& button = QString(),
+                  const QString& typed = QString()) {
+    BoxUse use;
+    QObject context; // when no box opens, the pending call goes with it
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b->isVisible()) texts << b->text().remove(u'&');
-        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible()) continue;
+            const QString text = b->text().remove(u'&');
+            use.buttons << text;
+            if (!button.isEmpty() && text == button) wanted = b;
+        }
+        for (QLineEdit* field : box->findChildren<QLineEdit*>()) {
+            if (!field->isVisible()) continue;
+            field->setText(typed);
+            use.fieldShows = field->displayText();
+        }
+        if (wanted) {
+            use.pressed = button;
+            wanted->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        }
     });
     open();
-    texts.sort();
-    return texts;
+    use.buttons.sort();
+    return use;
 }
 } // namespace
 
@@ -138,26 +174,61 @@
 
     // The buttons of Qt's own boxes speak the language of the counter.
     void buttons_data() {
-        QTest::addColumn<ButtonsRow>("row"); // language; question, message and input box buttons
-        QTest::newRow("Spanish") << ButtonsRow{"", {"No", "Sí"}, {"Aceptar"}, {"Aceptar", "Cancelar"}};
-        QTest::newRow("English") << ButtonsRow{"EN", {"No", "Yes"}, {"OK"}, {"Cancel", "OK"}};
+        QTest::addColumn<WordsRow>("row");
+        QTest::newRow("Spanish") << WordsRow{"", "Sí", "No", "Aceptar", "Cancelar"};
+        QTest::newRow("English") << WordsRow{"EN", "Yes", "No", "OK", "Cancel"};
     }
     void buttons() {
-        QFETCH(ButtonsRow, row);
-        const auto& [code, question, message, input] = row;
+        QFETCH(WordsRow, row);
+        const auto& [code, yes, no, ok, cancel] = row;
         const Language language(code);
-        QTranslator* translator = QtTranslation::install(language);
+        // Owned by the row: a failed check leaves no catalogue behind for the next one.
+        const std::unique_ptr<QTranslator> translator(QtTranslation::install(language));
         if (!language.isEnglish())
             QVERIFY2(translator, "Qt's Spanish catalogue (qt6-translations-l10n) is missing");
         QtDialogs dialogs(language);
-        QCOMPARE(buttonsOfNextBox([&] { dialogs.question(QStringLiteral("?")); }), question);
-        QCOMPARE(buttonsOfNextBox([&] { dialogs.message(QStringLiteral("!"), Dialogs::Icon::Information); }),
-                 message);
-        QCOMPARE(buttonsOfNextBox([&] { dialogs.input(QStringLiteral("key:"), Dialogs::Echo::Masked); }),
-                 input);
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
+        QCOMPARE(useNextBox([&] { dialogs.question(QStringLiteral("?")); }).buttons, sorted({yes, no}));
+        for (const auto icon : {Dialogs::Icon::None, Dialogs::Icon::Information, Dialogs::Icon::Warning,
+                                Dialogs::Icon::Error})
+            QCOMPARE(useNextBox([&] { dialogs.message(QStringLiteral("!"), icon); }).buttons, sorted({ok}));
+        for (const auto echo : {Dialogs::Echo::Plain, Dialogs::Echo::Masked})
+            QCOMPARE(useNextBox([&] { dialogs.input(QStringLiteral("key:"), echo); }).buttons,
+                     sorted({ok, cancel}));
+    }
+
+    // Each button gives the answer its word promises; a box closed without one gives no yes and no text.
+    void answers_data() { buttons_data(); }
+    void answers() {
+        QFETCH(WordsRow, row);
+        const auto& [code, yes, no, ok, cancel] = row;
+        const Language language(code);
+        const std::unique_ptr<QTranslator> translator(QtTranslation::install(language));
+        QtDialogs dialogs(language);
+
+        bool agreed = false;
+        const auto ask = [&] { agreed = dialogs.question(QStringLiteral("?")); };
+        QCOMPARE(useNextBox(ask, yes).pressed, yes);
+        QVERIFY(agreed);
+        QCOMPARE(useNextBox(ask, no).pressed, no);
+        QVERIFY(!agreed);
+        useNextBox(ask);
+        QVERIFY(!agreed);
+
+        const auto tell = [&] { dialogs.message(QStringLiteral("!"), Dialogs::Icon::Information); };
+        QCOMPARE(useNextBox(tell, ok).pressed, ok);
+
+        const QString typed = QStringLiteral("1234");
+        for (const auto echo : {Dialogs::Echo::Plain, Dialogs::Echo::Masked}) {
+            std::optional<QString> answer;
+            const auto enter = [&] { answer = dialogs.input(QStringLiteral("key:"), echo); };
+            const BoxUse accepted = useNextBox(enter, ok, typed);
+            QCOMPARE(accepted.pressed, ok);
+            QCOMPARE(answer.value_or(QString()), typed);
+            QCOMPARE(accepted.fieldShows == typed, echo == Dialogs::Echo::Plain);
+            QCOMPARE(useNextBox(enter, cancel, typed).pressed, cancel);
+            QVERIFY(!answer.has_value());
+            useNextBox(enter, QString(), typed);
+            QVERIFY(!answer.has_value());
         }
     }
 };
